While the occurrence marks of the name at the caret are shown, every vertical scroll takes all of them away, searches the whole screen's text again and sets them all again, even when one line has moved. Marks still on screen should stay as they are, and normally just the text that comes into view should need searching. Marks can also outlive an edit: text inserted on screen pushes some of them past the range that gets cleared, so they linger on names nobody is at. Removing the marks must remove every one. The limit on the number of marks stays.

The marks are held as a name plus one range, `marked_start` to `marked_end`, which is the text on screen when they were set. `refresh` asks for the current screen span, styles up to its end, searches all of it for `state.name`, calls `clear`, and then sends one `SCI_INDICATORFILLRANGE` for each occurrence. The scroll branch of `names_note_update` calls that same function, so a scroll by one line costs as much as marking the name for the first time.

Most of that work reproduces what is already there. Suppose the marked span is 4000 to 6000 and the user scrolls down by 120 bytes of text, so that the screen becomes 4120 to 6120. The present code searches all 2000 bytes, clears 4000 to 6000 and refills every occurrence. Only the bytes from 6000 to 6120 are new, and only the marks between 4000 and 4120 have to go.

The second problem is in `clear`. It clears exactly the span that was recorded when the marks were set, but the component's indicators move with the text. Take the same span of 4000 to 6000, with a five-byte name marked at 5900, and paste 300 bytes at 4100. The mark now covers 6200 to 6205, while `clear` still covers 4000 to 6000. The mark survives, `shown` becomes false, and the next `clear` returns at once because nothing is supposed to be shown.

These two belong together. If a scroll is to leave standing marks alone, it has to trust that the marks in the recorded span are exactly the occurrences there, and that none stand elsewhere. A stray mark left behind by an edit breaks that assumption, and under the new scheme it could be carried along from one scroll to the next. So I want removal to be complete before I build anything on top of it.

For removal I clear from 0 to `SCI_GETLENGTH`, whatever the recorded span says. The alternative is to shift `marked_start` and `marked_end` with each change of the text, but that needs the position and length of each insertion and deletion, and it duplicates what the component already does for its indicators. Clearing the whole range is probably cheap, because indicators are stored as runs and not byte by byte. It touches only `OCCURRENCE_INDICATOR`, so the marks of find and of the syntax error are not affected.

For scrolling I keep `refresh` as the way to mark the screen from scratch and add `follow_screen` beside it. The latter intersects the recorded span with the new screen and calls the result `kept`. It searches the text above `kept` and the text below it, clears what has left the screen on either side, and fills in the new finds. In the example, `kept` is 4120 to 6000, the search reads 6000 to 6120, and the clearing covers 4000 to 4120.

The search loop moves into `find_names`, which takes a span and appends to a vector, so both functions use the same whole-word and style tests. That matters because the two paths must agree on what counts as an occurrence. An empty span returns immediately, so a scroll in one direction simply has nothing to search on the other side.

The delicate point is the seam between old and new text. The whole-word test treats either end of the searched text as the end of a word. That is right when the seam is at a line boundary, but the screen span can be cut to a limited part of a very long line, and then an edge may fall inside a name. A new part starting there could match the tail of a longer name, and clearing up to there could leave half a mark.

I handle this with `within_name`, which checks whether the bytes on both sides of a position are name bytes. If either edge of `kept` is inside a name, `follow_screen` falls back to `refresh`. Overlapping the searches by the length of the name would be the other way, but it needs more reasoning about double finds, all for a rare case. The fallback gives exactly the result that the screen gets today. Position 0 is excluded explicitly, because there is no byte before it.

The same fallback covers a jump, where the old span and the new screen do not overlap. Then `kept` is empty and nothing can be reused. Scrolling by less than a screenful is the common case, and that is where the saving lies.

The limit `MARKS_MOST` needs care, because today it applies to the screen as a whole and keeps the first 2000 occurrences from the top. If each part had its own allowance, repeated scrolling could exceed it. `count_marks` therefore counts the marks standing in `kept` by walking the indicator's runs. Two whole-word occurrences always have a non-name byte between them, so each run is one mark. If the standing marks and the new finds together reach the limit, `refresh` decides again from the top, as it does now.

There is one more consequence of the limit. When `refresh` stops at 2000 marks, the text after the last mark has not been searched, and recording `screen.end` as the marked end would claim that it had. A later scroll would keep that stretch and never mark the names in it. So in that case `marked_end` becomes the end of the last mark, and the next scroll searches on from there. This is safe for clearing, since removal no longer depends on the recorded span.

Nothing changes in the interface, and the delay before the marks appear is not involved. `complete_word.cpp` drives this code through `occurrences_configure`, `occurrences_wait_time` and `occurrences_tick`, which keep their signatures. The scroll branch still gives way to find's marks first, and `NamesState` needs no new field, since the name and the span are enough. What a user may notice is that stray marks no longer remain after an edit.

Tests should compare a scrolled editor with one marked afresh at the same position, scrolling down by a line, up by a line, and by more than a screen. Another should set marks, insert enough text near the top of the screen to push the last mark past the old end, and then check that no indicator 10 remains anywhere in the document before the caret's rest is over. A dense text with more than 2000 occurrences on screen should show the first 2000 before and after a scroll. A long line cut inside a name would pin down the fallback.

@@ -1,7 +1,7 @@
 /** @file occurrences.cpp
  * The marks on every whole-word occurrence of the name at the caret, on the lines on screen, once
- * the caret has rested there; they follow scrolling, go when the caret leaves the name, and give
- * way to find's marks. */
+ * the caret has rested there; on scrolling, those still on screen stay and the lines that come
+ * into view get theirs. They go when the caret leaves the name, and give way to find's marks. */
 #include <algorithm>
 
 #include "editor/names/names_internal.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // The most text looked through for marks (of a very long line, the part around the caret), and
-// the most marks.
+// the most marks shown at a time, however many searches found them.
 constexpr std::intptr_t MARK_BYTES = 1 << 20;
 constexpr std::size_t MARKS_MOST = 2000;
 constexpr int MARK_ALPHA = 80;
@@ -30,6 +30,11 @@
     return static_cast<unsigned char>(names_send(gadget, SCI_GETCHARAT, position));
 }
 
+// Whether the position lies inside a name, with bytes of it on both sides.
+bool within_name(ObjectNumber gadget, std::intptr_t position) {
+    return position > 0 && is_name_byte(byte_at(gadget, position - 1)) && is_name_byte(byte_at(gadget, position));
+}
+
 // Strings, comments, keywords and numbers hold no names to mark.
 bool is_name_style(int style) {
     return style != STYLE_STRING && style != STYLE_COMMENT && style != STYLE_KEYWORD && style != STYLE_NUMBER;
@@ -37,12 +42,35 @@
 
 bool find_marks_shown(ObjectNumber gadget) { return find_active(gadget) && find_report(gadget).outcome == FIND_FOUND; }
 
+void clear_marks(ObjectNumber gadget, NamesSpan span) {
+    if (span.end <= span.start) return;
+    names_send(gadget, SCI_SETINDICATORCURRENT, OCCURRENCE_INDICATOR);
+    names_send(gadget, SCI_INDICATORCLEARRANGE, span.start, span.end - span.start);
+}
+
+void fill_marks(ObjectNumber gadget, const std::vector<std::intptr_t>& positions, std::size_t length) {
+    names_send(gadget, SCI_SETINDICATORCURRENT, OCCURRENCE_INDICATOR);
+    for (std::intptr_t position : positions)
+        names_send(gadget, SCI_INDICATORFILLRANGE, position, static_cast<std::intptr_t>(length));
+}
+
+// The marks in the span. Two names never touch, so each mark is a run of the indicator.
+std::size_t count_marks(ObjectNumber gadget, NamesSpan span) {
+    std::size_t count = 0;
+    for (std::intptr_t position = span.start; position < span.end;) {
+        if (names_send(gadget, SCI_INDICATORVALUEAT, OCCURRENCE_INDICATOR, position)) ++count;
+        const std::intptr_t next = names_send(gadget, SCI_INDICATOREND, OCCURRENCE_INDICATOR, position);
+        if (next <= position) break;  // no mark in the whole text
+        position = next;
+    }
+    return count;
+}
+
+// Takes the marks away from the whole text: a change of it may have moved some out of the span
+// they were set in.
 void clear(ObjectNumber gadget, NamesState& state) {
     if (!state.shown) return;
-    if (state.marked_end > state.marked_start) {
-        names_send(gadget, SCI_SETINDICATORCURRENT, OCCURRENCE_INDICATOR);
-        names_send(gadget, SCI_INDICATORCLEARRANGE, state.marked_start, state.marked_end - state.marked_start);
-    }
+    clear_marks(gadget, {0, names_send(gadget, SCI_GETLENGTH)});
     state.shown = false;
     state.marked_start = state.marked_end = 0;
 }
@@ -74,28 +102,61 @@
     return name;
 }
 
+// Appends the places of the name in the span (styled already) to `found`, until that holds
+// MARKS_MOST. The ends of the span count as ends of a word.
+void find_names(ObjectNumber gadget, std::string_view name, NamesSpan span, std::vector<std::intptr_t>* found) {
+    if (span.end <= span.start) return;
+    std::string scratch;
+    const std::string_view text = names_component_bytes(gadget, span.start, span.end, &scratch);
+    for (std::size_t at = text.find(name); at != std::string_view::npos && found->size() < MARKS_MOST;
+         at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        const bool whole = (at == 0 || !is_name_byte(static_cast<unsigned char>(text[at - 1]))) &&
+                           (after >= text.size() || !is_name_byte(static_cast<unsigned char>(text[after])));
+        const std::intptr_t position = span.start + static_cast<std::intptr_t>(at);
+        if (whole && is_name_style(static_cast<int>(names_send(gadget, SCI_GETSTYLEAT, position))))
+            found->push_back(position);
+    }
+}
+
 // The marks of state.name on the lines on screen, in place of those shown.
 void refresh(ObjectNumber gadget, NamesState& state) {
     const NamesSpan screen = names_screen_span(gadget, MARK_BYTES);
     style_to(gadget, screen.end);
-    std::string scratch;
-    const std::string_view text = names_component_bytes(gadget, screen.start, screen.end, &scratch);
-    const std::string_view name = state.name;
     std::vector<std::intptr_t> found;
-    for (std::size_t at = text.find(name); at != std::string_view::npos && found.size() < MARKS_MOST;
-         at = text.find(name, at + 1)) {
-        const std::size_t after = at + name.size();
-        const bool whole = (at == 0 || !is_name_byte(static_cast<unsigned char>(text[at - 1]))) &&
-                           (after >= text.size() || !is_name_byte(static_cast<unsigned char>(text[after])));
-        const std::intptr_t position = screen.start + static_cast<std::intptr_t>(at);
-        if (whole && is_name_style(static_cast<int>(names_send(gadget, SCI_GETSTYLEAT, position))))
-            found.push_back(position);
-    }
+    find_names(gadget, state.name, screen, &found);
     clear(gadget, state);
-    names_send(gadget, SCI_SETINDICATORCURRENT, OCCURRENCE_INDICATOR);
-    for (std::intptr_t position : found)
-        names_send(gadget, SCI_INDICATORFILLRANGE, position, static_cast<std::intptr_t>(name.size()));
+    fill_marks(gadget, found, state.name.size());
     state.shown = true;
+    state.marked_start = screen.start;
+    // At MARKS_MOST the search stopped: the text after the last mark is not marked yet.
+    state.marked_end = found.size() < MARKS_MOST
+                           ? screen.end
+                           : found.back() + static_cast<std::intptr_t>(state.name.size());
+}
+
+// Brings the marks shown to the lines now on screen: those still on it stay, and only the text
+// that came into view is searched.
+void follow_screen(ObjectNumber gadget, NamesState& state) {
+    const NamesSpan screen = names_screen_span(gadget, MARK_BYTES);
+    style_to(gadget, screen.end);
+    const NamesSpan kept{std::max(screen.start, state.marked_start), std::min(screen.end, state.marked_end)};
+    // Nothing stays after a jump; an edge inside a name (of a very long line) would cut a mark.
+    if (kept.start >= kept.end || within_name(gadget, kept.start) || within_name(gadget, kept.end)) {
+        refresh(gadget, state);
+        return;
+    }
+    std::vector<std::intptr_t> found;
+    find_names(gadget, state.name, {screen.start, kept.start}, &found);
+    find_names(gadget, state.name, {kept.end, screen.end}, &found);
+    // Too many for the screen: the first ones from its top are marked.
+    if (count_marks(gadget, kept) + found.size() >= MARKS_MOST) {
+        refresh(gadget, state);
+        return;
+    }
+    clear_marks(gadget, {state.marked_start, kept.start});
+    clear_marks(gadget, {kept.end, state.marked_end});
+    fill_marks(gadget, found, state.name.size());
     state.marked_start = screen.start;
     state.marked_end = screen.end;
 }
@@ -161,7 +222,7 @@
         if (find_marks_shown(gadget))
             clear(gadget, *state);
         else
-            refresh(gadget, *state);
+            follow_screen(gadget, *state);
     }
 }
 
